The record positions of FName, LName, AcctNo, ExpDate and ZipCode are typed once in the field table and again in the record's layout, and only a comment keeps the two in agreement. Each of these positions should be stated once, so they cannot drift apart. The resulting layout must not change.

kLayout is built from kFields plus a braced group of five bare numbers, {93, 109, 20, 125, 130}. These repeat the second argument of five Stored entries in kFields. The comment above kLayout explains which number belongs to which member and asks the reader to change them together with the table. Nothing enforces that: both places are plain literals, so the compiler accepts any mismatch. The group is also easy to misread, because it puts AcctNo third while the table lists AcctNo before FName.

I want one named constant per position, declared ahead of the table and used by both kFields and kLayout. Searching kFields for the positions at compile time would remove the names altogether, but it would tie this file to the members of whatever type Stored returns, which is a lot of machinery for five numbers. Constants keep the table readable as a table, and they make the order inside the group visible at the point of use. Since they are constexpr int values, they should be accepted wherever the literals are today, including inside the braces.

Suppose FName has to move from 93 to 97. Today, changing only its Stored entry leaves kLayout saying 93, so the table and the layout disagree about where the name starts. With the constant, setting kFNamePos to 97 reaches both. With the present values nothing moves: AcctNo is still at 20 with width 23, so ReturnedACI still follows at 43, and the group still evaluates to 93, 109, 20, 125, 130.

The 11, 151 and 30 in kLayout stay as literals, and the comment keeps its warning for those three. They belong to LinkedTransId and strAccountID, outside the card group. The main risk is swapping two names in the group, which would still compile. A test should therefore pin the five layout positions to their literal values in order, and check the matching table entries against the same numbers.

@@ -17,6 +17,13 @@
 
 using R = BaseVISANETTRANS_LIB;
 
+// Positions of the card fields, shared by kFields and kLayout.
+constexpr int kAcctNoPos = 20;
+constexpr int kFNamePos = 93;
+constexpr int kLNamePos = 109;
+constexpr int kExpDatePos = 125;
+constexpr int kZipCodePos = 130;
+
 // Positions chain: each Stored entry starts where the one before ends (5+2=7, 7+2=9, 181+30=211).
 // List order is not position order, since ManualSettle at 305 comes before strResponseText at 211.
 // The Catalogued entries carry -1 where a position would be.
@@ -28,7 +35,7 @@
     Stored<&R::Code>(40205, 15, 3),
     Stored<&R::CardholderIdCode>(40206, 18, 1),
     Stored<&R::AcctDataSourceCode>(40207, 19, 1),
-    Stored<&R::AcctNo>(40208, 20, 23, StoredAs::kCard),
+    Stored<&R::AcctNo>(40208, kAcctNoPos, 23, StoredAs::kCard),
     Stored<&R::ReturnedACI>(40209, 43, 1),
     Stored<&R::AuthSourceCode>(40210, 44, 1),
     Stored<&R::ResponseCode>(40211, 45, 3),
@@ -40,10 +47,10 @@
     Stored<&R::ValidationCode>(40217, 79, 6, StoredAs::kMarked),
     Stored<&R::SettlAmt>(40218, 85, 4),
     Stored<&R::AuthAmt>(40219, 89, 4),
-    Stored<&R::FName>(40220, 93, 16, StoredAs::kCard),
-    Stored<&R::LName>(40221, 109, 16, StoredAs::kCard),
-    Stored<&R::ExpDate>(40222, 125, 5, StoredAs::kCard),
-    Stored<&R::ZipCode>(40223, 130, 10, StoredAs::kCard),
+    Stored<&R::FName>(40220, kFNamePos, 16, StoredAs::kCard),
+    Stored<&R::LName>(40221, kLNamePos, 16, StoredAs::kCard),
+    Stored<&R::ExpDate>(40222, kExpDatePos, 5, StoredAs::kCard),
+    Stored<&R::ZipCode>(40223, kZipCodePos, 10, StoredAs::kCard),
     Stored<&R::IsOffLine>(40224, 140, 1),
     Stored<&R::ProviderId>(40225, 141, 2),
     Stored<&R::SequenceNo>(40226, 143, 2),
@@ -64,12 +71,11 @@
     Catalogued<&R::ReversalNote>(0, -1, kReversalNoteWidth),
 };
 
-// The five grouped numbers are the positions of FName, LName, AcctNo, ExpDate and ZipCode in
-// kFields. 11 is LinkedTransId's position, and 151, 30 are strAccountID's position and width.
-// Change them together with kFields.
+// 11 is LinkedTransId's position, and 151, 30 are strAccountID's position and width. Change these
+// three together with kFields.
 const TransactionLayout kLayout = {
     kFields,
-    {{93, 109, 20, 125, 130}, 306, 307, 322, 11, 151, 30},
+    {{kFNamePos, kLNamePos, kAcctNoPos, kExpDatePos, kZipCodePos}, 306, 307, 322, 11, 151, 30},
     kVisanetMajorErrorText,
 };
 
